The jitter buffer scripts check only the order in which frames come out. They do not show which arrival released a frame, what each push answered, or whether a frame still carries the bytes it came with. A buffer that held everything until the final drain would pass many of them. Make the script cases pin release timing, push answers and frame content. Add cases for losses, late frames, early starts and frames too far ahead, and cover changing the target mid-stream, resetting, and playback after a refusal. Playback delay and sound depend on this behaviour.

The present helper, playJitterScript, pushes each arrival, pops until the buffer holds back, and drains at the end. It joins everything that came out into one string of sequence numbers, with an x before a concealed one. That string is the whole result, so a case can only say in which order frames were played and which of them were lost.

The first thing missing is timing. JitterBuffer is documented to release a frame once target frames are waiting, or while draining. In the "in order" case the target is 2 and the arrivals are 1, 2, 3, 4, and the expected text is "1 2 3 4 ". A buffer that released nothing until take(true) would give the same text, and so would one that ignored the target and released each frame at once. The target depth is the reason this class exists, yet that case says nothing about it.

The second thing missing is the value that push returns, which the helper throws away. The case "duplicates play once" shows that a repeat is not played, but not that the caller was told Duplicate. Only the three direct pushes after the table look at an answer. They cover Accepted, TooFar and Late, so in this part of the tests Duplicate is not checked at all.

The third gap is one that the helper's own comment admits: the payload is the low byte of the sequence, and the text never shows it. A buffer that paired a sequence number with the bytes of its neighbour would pass every script. For a listener that is as bad as the wrong order, because the decoder receives the bytes and not the number.

I want to close these gaps inside the table, not beside it. The scripts are compact and easy to extend, and a separate test for each property would repeat the same arrivals. So the helper returns two strings, the answers and the frames. The frames string keeps its present notation and gains a bar after each arrival. Whatever stands before a bar was released by that arrival, and whatever follows the last bar came out in the drain.

With that notation "in order" becomes "| 1 | 2 | 3 | 4 ". The first arrival releases nothing, the second releases 1, the third releases 2, the fourth releases 3, and the drain yields 4. The buffer that waits for the drain would give "| | | | 1 2 3 4 ", and the one that ignores the target would give "1 | 2 | 3 | 4 | ". Both now differ from the expectation. The order check is not weakened, since the same numbers still appear in the same order.

For the answers I use one letter per arrival: A, L, D and F for Accepted, Late, Duplicate and TooFar. A vector of enum values would be stricter in type, but the rows would become long, and a mismatch would probably print as raw numbers or bytes. A word such as "ADADA" lines up with the arrivals and can be read directly in a failure. The mapping is a switch, so it does not depend on the order in which the enum declares its values.

The duplicates case shows both additions at once. The arrivals are 1, 1, 2, 2, 3 with target 2. Today they give "1 2 3 " and nothing else. With the richer result the frames are "| | 1 | | 2 | 3 " and the answers are "ADADA". The second 2 is a Duplicate and not Late, because frame 2 is still waiting at that point: only one frame is in the buffer after 1 has left, which is below the target.

For content I do not want to print the bytes, because that would bury the order. Instead the helper remembers what the first arrival of each sequence carried and puts an exclamation mark after a frame that comes out with anything else. No expected text contains that mark, so any mismatch fails its case. Each arrival is one byte longer than the previous one, so a repeat never equals the first copy. The header says that duplicates are dropped, so the first copy is the one that has to play. I check this only for frames that are not lost, because the header does not promise what payload a lost frame holds.

The new rows cover behaviour that the header states. With target 3 the arrivals 5, 4, 3, 6 must start at 3, because an earlier frame may still start the playback before anything has played. With target 1 the arrivals 65534, 0, 1 must conceal 65535 once two later frames wait, which is more than the target. In 65535, 0, 65535, 1 the repeat comes after its first copy has played, so it is Late even though its number is larger than the one expected next. In 1, 200, 2 the 200 is refused and 2 still plays, because 200 lies 198 past the next frame and the default capacity is 50.

There are limits I leave alone on purpose. The header does not say whether a frame exactly at the capacity is kept, and it leaves some room on how a gap is treated while draining. A test that fixed either would be a guess about the implementation and not a check of its contract. The new rows therefore stay well past the capacity, and they do not drain with a gap still open.

The direct checks after the table stop at the two refusals, 160 and 99. They show what push answers but not what the refusal does to the buffer afterwards. Since 100 has been popped, the buffer should be empty and 101 should still be next. I check size(), push 101 and expect it to come out as a real frame. If the refused 160 had been stored or had moved the playback forward, one of these checks would fail.

A changed target and a reset do not fit the script, which takes one target and a plain list of arrivals. Teaching it commands would make each row harder to read for the sake of two cases, so they become two short tests. In the first, two frames wait under a target of 3 and pop(false) gives nothing. After setTarget(2) it gives frame 1 and then holds back again with one frame left. In the second, 500 has played and 501 is waiting when reset() is called. The buffer must then be empty even to a draining pop, and 7 must be accepted and played, although it would be late to a buffer that still remembered the old sequence.

All expectations follow from the documented rules of JitterBuffer together with the checks already here, and no production code has to move. The one part that rests on a close reading is that the target applies to each release and not just to the start of playback. The header words it per frame, and the helper's comment about frames still held back for the target depth agrees with that. The comment at the top of the file should mention what a jitter case now pins, and the comment about the payload not being checked has to go, because it stops being true.

@@ -2,7 +2,8 @@
  * Checks the voice path piece by piece: packets written and read back, sequence numbers put
  * through a jitter buffer, and PCM converted between device and voice rates. The pieces are not
  * chained; each test makes its own input and objects. The packet and jitter tests run tables of
- * named cases, and the name is printed on a failure. The converter test feeds its 16 kHz result
+ * named cases, and the name is printed on a failure. A jitter case also pins which arrival let a
+ * frame out and what each push answered. The converter test feeds its 16 kHz result
  * into a second converter for the way out, so its last check rests on the first conversion.
  */
 #include "VoicePacket.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -62,28 +64,54 @@
     EXPECT_TRUE(readVoicePacket(with(1, 0x80 | kVoicePayloadType)));
 }
 
+// One letter per answer, so that a script's answers line up with its arrivals.
+char answerLetter(JitterBuffer::Push answer) {
+    switch (answer) {
+    case JitterBuffer::Push::Accepted: return 'A';
+    case JitterBuffer::Push::Late: return 'L';
+    case JitterBuffer::Push::Duplicate: return 'D';
+    case JitterBuffer::Push::TooFar: return 'F';
+    }
+    return '?';
+}
+
+struct JitterRun {
+    std::string answers;
+    std::string frames;
+};
+
 // Pushes a script of sequence numbers, popping after each as the engine does, then drains;
-// the frames come out as text: the sequence, or "xN" for a concealed N.
-std::string playJitterScript(int target, const std::vector<uint16_t>& arrivals) {
+// the frames come out as text: the sequence, or "xN" for a concealed N, with "!" after a frame
+// whose bytes are not those it was first sent with. A "|" ends what each arrival released, so
+// what follows the last one came out in the drain.
+JitterRun playJitterScript(int target, const std::vector<uint16_t>& arrivals) {
     JitterBuffer jitter(target);
-    std::string out;
+    JitterRun run;
+    std::map<uint16_t, std::vector<uint8_t>> sent;
     auto take = [&](bool draining) {
         // One arrival can release several frames, or none, so this pops until the buffer holds
         // back.
-        while (auto f = jitter.pop(draining))
-            out += (f->lost ? "x" : "") + std::to_string(f->sequence) + " ";
-    };
+        while (auto f = jitter.pop(draining)) {
+            run.frames += (f->lost ? "x" : "") + std::to_string(f->sequence);
+            if (!f->lost && f->payload != sent[f->sequence])
+                run.frames += "!";
+            run.frames += " ";
+        }
+    };
+    size_t length = 0;
     for (uint16_t seq : arrivals) {
-        // The payload is the sequence's low byte; the text never shows it, so the scripts check
-        // order and concealment, not content.
-        const uint8_t byte = uint8_t(seq);
-        jitter.push(seq, std::span(&byte, 1));
+        // Each arrival is a byte longer than the last, so a repeat differs from the first copy,
+        // which is the one that has to play; emplace keeps that first copy.
+        const std::vector<uint8_t> payload(++length, uint8_t(seq));
+        sent.emplace(seq, payload);
+        run.answers += answerLetter(jitter.push(seq, payload));
         take(false);
+        run.frames += "| ";
     }
     // Frames still held back for the target depth come out only here, when no more arrivals can
     // follow.
     take(true);
-    return out;
+    return run;
 }
 
 TEST(VoicePacketTest, JitterBufferOrdersConcealsAndDrops) {
@@ -91,20 +119,32 @@
         const char* name;
         int target;
         std::vector<uint16_t> arrivals;
+        std::string answers;
         std::string played;
     };
     const std::vector<Case> cases = {
-        {"in order", 2, {1, 2, 3, 4}, "1 2 3 4 "},
-        {"swapped pairs", 2, {2, 1, 4, 3, 6, 5}, "1 2 3 4 5 6 "},
-        {"a loss is concealed once later frames wait", 2, {1, 2, 4, 5, 6}, "1 2 x3 4 5 6 "},
-        {"late after concealment is dropped", 1, {1, 3, 4, 2, 5}, "1 x2 3 4 5 "},
-        {"duplicates play once", 2, {1, 1, 2, 2, 3}, "1 2 3 "},
-        {"across the 16-bit wrap", 2, {65534, 0, 65535, 1}, "65534 65535 0 1 "},
-        {"an old frame never goes back in time", 3, {10, 11, 12, 13, 9, 14}, "10 11 12 13 14 "},
-        {"a gap at the end is not invented", 1, {7, 8}, "7 8 "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(playJitterScript(c.target, c.arrivals), c.played) << c.name;
+        {"in order", 2, {1, 2, 3, 4}, "AAAA", "| 1 | 2 | 3 | 4 "},
+        {"swapped pairs", 2, {2, 1, 4, 3, 6, 5}, "AAAAAA", "| 1 | 2 | 3 | 4 | 5 | 6 "},
+        {"a loss is concealed once later frames wait", 2, {1, 2, 4, 5, 6}, "AAAAA",
+         "| 1 | 2 | | x3 4 5 | 6 "},
+        {"late after concealment is dropped", 1, {1, 3, 4, 2, 5}, "AAALA",
+         "1 | | x2 3 4 | | 5 | "},
+        {"duplicates play once", 2, {1, 1, 2, 2, 3}, "ADADA", "| | 1 | | 2 | 3 "},
+        {"across the 16-bit wrap", 2, {65534, 0, 65535, 1}, "AAAA", "| 65534 | 65535 | 0 | 1 "},
+        {"an old frame never goes back in time", 3, {10, 11, 12, 13, 9, 14}, "AAAALA",
+         "| | 10 | 11 | | 12 | 13 14 "},
+        {"a gap at the end is not invented", 1, {7, 8}, "AA", "7 | 8 | "},
+        {"an earlier frame starts the playback", 3, {5, 4, 3, 6}, "AAAA", "| | 3 | 4 | 5 6 "},
+        {"a loss at the 16-bit wrap", 1, {65534, 0, 1}, "AAA", "65534 | | x65535 0 1 | "},
+        {"a played frame is late past the wrap", 1, {65535, 0, 65535, 1}, "AALA",
+         "65535 | 0 | | 1 | "},
+        {"far ahead is not waited for", 1, {1, 200, 2}, "AFA", "1 | | 2 | "},
+    };
+    for (const auto& c : cases) {
+        const JitterRun run = playJitterScript(c.target, c.arrivals);
+        EXPECT_EQ(run.answers, c.answers) << c.name;
+        EXPECT_EQ(run.frames, c.played) << c.name;
+    }
 
     // Far ahead of what plays next: refused, not waited for.
     JitterBuffer jitter(1, 50);
@@ -115,6 +155,48 @@
     // already behind it.
     EXPECT_EQ(jitter.push(160, std::span(&byte, 1)), JitterBuffer::Push::TooFar);
     EXPECT_EQ(jitter.push(99, std::span(&byte, 1)), JitterBuffer::Push::Late);
+    // Neither refusal was kept or moved the playback: 101 is still next.
+    EXPECT_EQ(jitter.size(), 0u);
+    EXPECT_EQ(jitter.push(101, std::span(&byte, 1)), JitterBuffer::Push::Accepted);
+    const auto next = jitter.pop(false);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->lost);
+    EXPECT_EQ(next->sequence, 101);
+}
+
+TEST(VoicePacketTest, JitterBufferFollowsATargetChangedMidStream) {
+    JitterBuffer jitter(3);
+    const uint8_t byte = 0;
+    jitter.push(1, std::span(&byte, 1));
+    jitter.push(2, std::span(&byte, 1));
+    // Two frames wait, one short of the target.
+    EXPECT_FALSE(jitter.pop(false));
+    EXPECT_EQ(jitter.size(), 2u);
+    jitter.setTarget(2);
+    const auto first = jitter.pop(false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequence, 1);
+    // The frame left over is one short of the new target.
+    EXPECT_FALSE(jitter.pop(false));
+    EXPECT_EQ(jitter.size(), 1u);
+}
+
+TEST(VoicePacketTest, JitterBufferStartsAnewAfterReset) {
+    JitterBuffer jitter(2);
+    const uint8_t byte = 0;
+    jitter.push(500, std::span(&byte, 1));
+    jitter.push(501, std::span(&byte, 1));
+    ASSERT_TRUE(jitter.pop(false));
+    // 501 still waits here, and the reset has to forget it.
+    jitter.reset();
+    EXPECT_EQ(jitter.size(), 0u);
+    EXPECT_FALSE(jitter.pop(true));
+    // A buffer that still knew the old sequence would call 7 late.
+    EXPECT_EQ(jitter.push(7, std::span(&byte, 1)), JitterBuffer::Push::Accepted);
+    const auto frame = jitter.pop(true);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->lost);
+    EXPECT_EQ(frame->sequence, 7);
 }
 
 TEST(VoicePacketTest, ConverterCarriesRateAndPhaseAcrossBuffers) {
